The tests that answer the "Send File" dialog can hang instead of failing. If the dialog refuses a typed name, nothing closes it in most of these tests. The test for a name of no file does have a fallback, but it cannot help when the dialog answers the key press with a message box.

A refused name should end in a failed test after a short wait, and so should a missing name box or a different modal window. The file sending tests should also check whether the dialog really took the name, because a cancelled dialog can look like a cancelled send.

The problem is in how the tests drive the file dialog. AnswerFileDialog types the name into "fileNameEdit" and calls accept(), and that is its last step. If the dialog does not accept the name, it stays open, its event loop keeps running, and the pick that opened it never returns. The test then hangs until something outside kills it, and no check gets to report what went wrong.

The test for a typed name of no file already tries to guard against this with a two-second reject, but it arms the timer after QTest::keyClick. A QFileDialog that insists on an existing file answers a missing one with a message box, and that box runs its own event loop inside the key press. In that case keyClick does not return, so the line that arms the timer is not reached. The guard therefore works only for a dialog that refuses silently. The same callback has a second hole: QVERIFY(dialog) leaves only the lambda, so a modal window of another type is reported as a failure but stays open.

Today the program's dialog returns any typed name, also one that names no file, so none of this shows while everything works. It matters when that behaviour breaks, which is the very case the test exists for. A hang is a poor way to learn about it, because it hides the reason and blocks the tests that come after.

I put the timed reject into one helper, RejectIfLeftOpen, and call it before the action that might block, in both AnswerFileDialog and the test that presses Return. Moving the existing timer above keyClick would not be enough on its own. With a message box on top, rejecting the file dialog underneath leaves the box open and its loop running. The helper therefore closes the active modal widget first when it is not the dialog itself, and then rejects the dialog. It does nothing when the dialog is already hidden, and the dialog stays the timer's context object, so a dialog that has been destroyed drops the call.

Take the path ending in "absent.txt" and suppose the dialog comes to demand existing files. Under the present lines, Return opens the message box, keyClick waits inside it, the timer is never armed, and the test stands still. Under the new lines the timer is already running. After two seconds it closes the box and rejects the dialog, the pick returns, and the comparison with the expected "Sending" line fails because the dialog was cancelled.

Ending the hang with a reject creates a new risk, since a refused name now looks like a user's cancel. In sendFileCopies a count that is not a number cancels the send after the dialog has been answered, and the program logs "Download File Canceled" for that as well as for a cancelled dialog. With the count "abc", a rejected dialog would give the expected line and no writes, and the test would pass for the wrong reason. SeenDialog therefore gets an accepted field, read from the dialog's result() straight after accept() returns. sendFileCopies requires it to be true. sendFileDialog compares it with whether a name was typed, so "notes" expects true and the empty name expects false.

The result is safe to read at that point. The callback runs from the dialog's own event loop, so exec() cannot return and the dialog cannot go away until the callback is done. If the timed reject fired during accept(), result() is Rejected and the field stays false. I also look up the name box before using it. When it is missing, which is what a native dialog would cause, AnswerFileDialog rejects the dialog instead of dereferencing a null pointer, and the Return test fails its check while the timer closes the dialog.

The new checks should pass with the program as it is, because the files typed in those two tests are written beforehand and the dialog takes them. The two seconds are the bound the Return test already uses, and a passing run does not wait for them, since the dialog closes at once. The only way to exercise the fallback is to make the dialog refuse a name on purpose, for example by switching it temporarily to existing files only, and that is worth trying once by hand.

@@ -102,7 +102,26 @@
     QString selectedFilter;
     QString defaultSuffix;
     QStringList shownFilters; // as the dialog's file type list shows them
+    // True only when the dialog took the typed name. A refused name ends in a cancel, which the
+    // log alone cannot tell from a send cancelled for its count.
+    bool accepted = false;
 };
+
+// Rejects the dialog if it is still open in two seconds, so that a refused name fails the test
+// instead of hanging it. Call this before the action that accepts the dialog: a refusal may come
+// as a message box, whose event loop keeps that action from returning. The dialog is the timer's
+// context object, so the late reject is dropped once the dialog is gone.
+void RejectIfLeftOpen(QFileDialog* dialog) {
+    QTimer::singleShot(2000, dialog, [dialog] {
+        if (!dialog->isVisible())
+            return;
+        // The box on top has to go first, or its event loop would run on.
+        QWidget* top = QApplication::activeModalWidget();
+        if (top && top != dialog)
+            top->close();
+        dialog->reject();
+    });
+}
 
 // Answers the next file dialog: chooses fileName (typed into it) or cancels when empty.
 std::shared_ptr<SeenDialog> AnswerFileDialog(const QString& fileName) {
@@ -128,15 +147,17 @@
         if (auto* types = dialog->findChild<QComboBox*>("fileTypeCombo"))
             for (int i = 0; i < types->count(); ++i)
                 seen->shownFilters << types->itemText(i);
-        if (fileName.isEmpty()) {
+        auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (fileName.isEmpty() || !nameBox) {
             dialog->reject();
             return;
         }
-        auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
         nameBox->setText(fileName);
+        RejectIfLeftOpen(dialog);
         // The call is virtual and still runs QFileDialog's own accept, so the default suffix is
         // added to the typed name as it would be for a user.
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides its accept()
+        seen->accepted = dialog->result() == QDialog::Accepted;
     });
     return seen;
 }
@@ -428,6 +449,8 @@
 
     // Holds for "abc" too: the dialog comes up first, even when the count then cancels the send.
     QVERIFY(seen->shown);
+    // So it is the count that cancels, not a dialog that refused the name.
+    QVERIFY(seen->accepted);
     QCOMPARE(f.window->messageLog().Text(), QString(line).replace("@", path) + "\r\n");
     // 300 bytes make three writes per copy, so "2.5" gives 6 writes, "100" gives 300 in the
     // current build, and a cancelled send gives 0.
@@ -468,6 +491,7 @@
     auto seen = AnswerFileDialog(typed.isEmpty() ? QString() : f.File(typed));
     f.PickWithMouse(4);
     QVERIFY(seen->shown);
+    QCOMPARE(seen->accepted, !typed.isEmpty());
     QCOMPARE(f.window->messageLog().Text(), QString(log).replace("@", f.dir.path()) + "\r\n");
     // The older build ends every one of its list procedures tested here the same way, a cancelled
     // one included: one beep and the prompt back in the list.
@@ -858,16 +882,18 @@
         f.window->show();
         const QString absent = f.File("absent.txt");
         // AnswerFileDialog() calls accept() directly; here Return in the name box has to do it, so
-        // that the path a user takes is tested. The dialog is also the timer's context object, so
-        // the late reject is dropped once the dialog is gone.
+        // that the path a user takes is tested.
         WhenModal([absent](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
+            // A failed check leaves this lambda only, so any other window is closed before it.
+            if (!dialog)
+                modal->close();
             QVERIFY(dialog);
+            RejectIfLeftOpen(dialog);
             auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(nameBox);
             nameBox->setText(absent);
             QTest::keyClick(nameBox, Qt::Key_Return);
-            // A dialog that refuses the name stays open: close it, so the test fails, not hangs.
-            QTimer::singleShot(2000, dialog, [dialog] { dialog->reject(); });
         });
         f.PickWithMouse(4);
         const QString copy = build == kOlder ? "Sending 1 copy of " : "Sending 1 copies of ";
